The home page tests can mislead about how an exam ended. A Start or Manual click that starts nothing still passes the wait for the end, because the Start button was never disabled. Some saves are clicked with nothing to answer an error box, so a failed save would hang the test.

Make both fail cleanly. Also cover the outcomes that are missing: counts in the middle of an exam, a second exam after an NG one, rows that agree with their items, a saved report that agrees with the page, and a failed save that can be repeated.

The wait for the end of an exam rests on one observation: the Start button is enabled again. Its own comment warns that it must be called only after a start has disabled the button, or it returns true at once. Several tests click and then wait without checking that condition, so the warning is left to whoever writes the next test.

Take the test of skipped items. It sets item 1 to Warning, clicks Start and verifies `waitForEnd()`. If the click did nothing, Start would still be enabled, the wait would return true, and the first failure would be the overall text, which would not be "Warning". The message would point at the result and not at the exam that never ran.

I want the click and the wait in one helper, `runExam`, which takes the button to click. After the click it looks at Start, returns false if it is still enabled, and otherwise waits as before. For the dead click above, `QVERIFY(page.runExam(...))` then fails on the line that tried to start the exam. For a click that works, the helper gives what `waitForEnd()` gives.

Looking at Start straight after the click could seem to race with a very short exam. The page's work is on the GUI thread and the exam runs on its own thread, so the end has to reach the page through the event loop. The helper handles no events between the click and the look, so even an exam that is already over cannot have enabled Start by then. The start handler presumably runs no event loop of its own; the tests that hold an item already depend on the button being disabled at that moment.

An alternative is to put the check into `waitForEnd()` itself. That would separate it from the click, because tests that hold an item call it only after releasing the item, with other checks in between. The check belongs to the click, so `waitForEnd()` stays as it is for those tests.

Saving has a similar hole with a worse effect. In the report test, both successful saves are plain clicks on `pbn_save_report`. A report that cannot be written is shown in a critical message box, and a modal box that nobody answers keeps the click from returning. A broken save would therefore hang the program instead of failing a comparison. The Manual test already guards itself with a `MessageBoxAnswerer`.

So I add `save`, which keeps an answerer alive around the click and returns the texts of the boxes joined with a bar. A successful save gives an empty text. I return a `QString` and not a list because a failed `QCOMPARE` then prints what the box said, which the `QVERIFY2` in the Manual test does today through `qPrintable`. A list comparison could report only differing sizes.

The next gap is what the page shows per item. The skipped-items test expects counts of 16, 2, 1 and 0 and a progress of 19, but those numbers would be just as right if two rows showed each other's status. `rowMismatch` walks the visible rows, compares each status text with `TestItemInterface::statusText` for the item's status, and checks that the id label is marked NG exactly when the item is NG. It returns the first row that is wrong, by item number, so the failure can be read directly. Rows that never ran should show "No Test"; I infer that from the row being built from the item's status.

`itemCounts` does the same for the four count labels. It tallies the visible items by status and drops the entry for `Testing`, because an item under test is in no count. The remaining order is no test, pass, warning, NG, the same as `counts()`. This lets a test check an exam with skipped items without my writing down dependency numbers that belong to the test manager. Both helpers read item fields, so they are for use only while no exam runs.

For an exam in progress I hold item 10 in a robot exam, so that at least one item has finished before it. The test waits for the row to say "Testing", then counts the other robot items that have run. If two have finished, the expected counts are 7, 2, 0 and 0, since ten items less the held one leaves nine to divide. I derive the number from the `ran` counters so that the test does not fix the order of the items. The labels are compared with a retry, because the status changes come through queued signals.

The second exam on one page is the case where leftovers would show. With item 7 set to NG, the first exam must say NG and count exactly one NG, since no other item can give that result. After item 7 is set back to PassTest, the second exam must give counts of 0, 10, 0 and 0, "Pass Test" and a progress of 10, and item 7 must have run twice. A label that kept the old NG would fail either the counts or the row check. A final reset then has to bring the rows and counts back to no test.

The report test expects ten passes for the robot object, so a report with warnings or skipped items is not compared with the page there. I add a table of four cases: robot and controller, each once with all items passing and once with item 1 at Warning or NG. The overview line is built from the counts on the page. With a controller exam that passes throughout, it reads ": All 15, Pass Test 15, Warning 0, NG 0, No Test 0." The control-box report presumably uses the same overview format as the robot one. Each case also expects one file directly in the report folder, none in the combined folder, and a toast that names the file.

For a failed save I put a plain file where the report folder should be. That makes the write fail whatever rights the test runs with, which removing write permission would not do for a privileged user. The page must show a box that differs from the "nothing to save" text, and Save must stay enabled. Once the file is gone and the folder is back, the same result must be saved without another exam. I create the folder again explicitly, so the test does not depend on who normally creates it.

The existing expectations stay in place; the way the tests click and wait changes in the skipped-items, Manual, report and power-off tests, and the skipped-items test also compares the counts and rows with the items. In the power-off test the answerer still has to outlive the run, because the box may come after Start is enabled again, so that test keeps its own answerer and its separate wait.

@@ -167,6 +167,36 @@
         return {text("lbl_result_no_test").toInt(), text("lbl_result_pass_test").toInt(),
                 text("lbl_result_warning").toInt(), text("lbl_result_ng").toInt()};
     }
+    // The same four counts taken from the items of the visible rows. Like rowMismatch() below, this
+    // reads the items' own fields, so call it only while no exam runs.
+    QList<int> itemCounts() const
+    {
+        QList<int> byStatus = {0, 0, 0, 0, 0}; // indexed by TestStatus
+        for (int id : visibleIds()) {
+            ++byStatus[int(items[size_t(id - 1)]->status())];
+        }
+        // An item under test is in no count; what is left has the order of counts().
+        byStatus.removeAt(int(TestItemInterface::Testing));
+        return byStatus;
+    }
+    // The first visible row that does not show its item's status, in words for the failure message;
+    // an empty text when all of them do.
+    QString rowMismatch() const
+    {
+        for (int id : visibleIds()) {
+            const Status status = items[size_t(id - 1)]->status();
+            const QString shown = rowLabel(id - 1, 2, "lbl_status")->text();
+            if (shown != TestItemInterface::statusText(status)) {
+                return QStringLiteral("item %1 has status %2, its row shows \"%3\"").arg(id).arg(int(status)).arg(shown);
+            }
+            // Only NG marks the id label.
+            const QString mark = rowLabel(id - 1, 0, "lbl_id")->property("test_status").toString();
+            if ((mark == QLatin1String("NG")) != (status == TestItemInterface::NG)) {
+                return QStringLiteral("item %1 has status %2, its id is marked \"%3\"").arg(id).arg(int(status)).arg(mark);
+            }
+        }
+        return QString();
+    }
     // The Start button being enabled again is taken as the end of the exam. Call this only after a
     // start has disabled it, or it returns true at once. Events are processed by hand because the
     // exam thread's status changes reach the widgets through this thread's event loop. False means
@@ -183,6 +213,26 @@
         // shown before the caller compares texts and counts.
         QCoreApplication::processEvents();
         return button("pbn_start_test")->isEnabled();
+    }
+    // Clicks `starter`, the Start button or a row's Manual button, and waits for the end of the exam.
+    // False when the click started nothing or the time ran out.
+    bool runExam(QPushButton* starter) const
+    {
+        QTest::mouseClick(starter, Qt::LeftButton);
+        // No event has been handled since the click, so even an exam that is already over cannot
+        // have enabled the button again: enabled here means that none was started.
+        if (button("pbn_start_test")->isEnabled()) {
+            return false;
+        }
+        return waitForEnd();
+    }
+    // Clicks Save and returns the texts of the message boxes it opened, empty when there was none.
+    // The boxes are answered, so a save that fails cannot block the test.
+    QString save() const
+    {
+        MessageBoxAnswerer answerer;
+        QTest::mouseClick(button("pbn_save_report"), Qt::LeftButton);
+        return answerer.texts().join(QLatin1Char('|'));
     }
     // Ids run from 1 to 19; there is no range check.
     HeldItem& item(int id) { return *items[size_t(id - 1)]; }
@@ -401,14 +451,69 @@
         Settings::setTestObject(QStringLiteral("Robot and Controller"));
         Page page;
         page.item(1).result = TestItemInterface::Warning;
-        QTest::mouseClick(page.button("pbn_start_test"), Qt::LeftButton);
-        QVERIFY(page.waitForEnd());
+        QVERIFY(page.runExam(page.button("pbn_start_test")));
         QCOMPARE(page.text("lbl_test_result"), QStringLiteral("Warning"));
         // Item 1 gives the warning, two items still pass and 16 are not run: 16 + 2 + 1 = 19. The
         // progress reaches 19 as well, so skipped items count as done there and a full bar does
         // not mean that all items ran.
         QCOMPARE(page.counts(), (QList<int>{16, 2, 1, 0}));
         QCOMPARE(page.progress()->value(), 19);
+        // The right numbers could still stand beside the wrong rows.
+        QCOMPARE(page.counts(), page.itemCounts());
+        QCOMPARE(page.rowMismatch(), QString());
+    }
+
+    // The counts move with every item and not only at the end of the exam.
+    void countsFollowTheItemsDuringTheExam()
+    {
+        Settings::setTestObject(QStringLiteral("Robot"));
+        Page page;
+        page.item(10).hold.storeRelease(1);
+        QTest::mouseClick(page.button("pbn_start_test"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(page.rowLabel(9, 2, "lbl_status")->text(), QStringLiteral("Testing"), kWaitMs);
+
+        // The exam stands still in item 10. How many items came before it is read from the items,
+        // so the test does not fix their order.
+        int finished = 0;
+        for (int id : kRobotIds) {
+            if (id != 10) {
+                finished += page.item(id).ran.loadAcquire();
+            }
+        }
+        QVERIFY(finished > 0);
+        const QList<int> expected = {9 - finished, finished, 0, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(page.counts(), expected, kWaitMs);
+
+        page.item(10).hold.storeRelease(0);
+        QVERIFY(page.waitForEnd());
+        QCOMPARE(page.counts(), (QList<int>{0, 10, 0, 0}));
+        QCOMPARE(page.rowMismatch(), QString());
+    }
+
+    // A second exam on the same page shows nothing of the first one's failure.
+    void secondExamReplacesTheFirst()
+    {
+        Settings::setTestObject(QStringLiteral("Robot"));
+        Page page;
+        page.item(7).result = TestItemInterface::NG;
+        QVERIFY(page.runExam(page.button("pbn_start_test")));
+        QCOMPARE(page.text("lbl_test_result"), QStringLiteral("NG"));
+        // No other item can give NG. Which ones are skipped behind item 7 is left to the items.
+        QCOMPARE(page.counts().at(3), 1);
+        QCOMPARE(page.counts(), page.itemCounts());
+        QCOMPARE(page.rowMismatch(), QString());
+
+        page.item(7).result = TestItemInterface::PassTest;
+        QVERIFY(page.runExam(page.button("pbn_start_test")));
+        QCOMPARE(page.item(7).ran.loadAcquire(), 2);
+        QCOMPARE(page.text("lbl_test_result"), QStringLiteral("Pass Test"));
+        QCOMPARE(page.counts(), (QList<int>{0, 10, 0, 0}));
+        QCOMPARE(page.progress()->value(), 10);
+        QCOMPARE(page.rowMismatch(), QString());
+
+        page.form->resetTest();
+        QCOMPARE(page.counts(), (QList<int>{10, 0, 0, 0}));
+        QCOMPARE(page.rowMismatch(), QString());
     }
 
     void rowStylesAndCountsFollowTheStatus()
@@ -465,8 +570,7 @@
         // and the other 17 of 19 have no test.
         page.item(7).result = TestItemInterface::NG;
         page.item(14).setStatus(TestItemInterface::Warning); // from an earlier run
-        QTest::mouseClick(page.rowButton(13, 4), Qt::LeftButton);
-        QVERIFY(page.waitForEnd());
+        QVERIFY(page.runExam(page.rowButton(13, 4)));
         QCOMPARE(page.item(1).ran.loadAcquire(), 1);
         QCOMPARE(page.item(7).ran.loadAcquire(), 1);
         QCOMPARE(page.item(14).ran.loadAcquire(), 0);
@@ -474,9 +578,7 @@
         QCOMPARE(page.text("lbl_test_result"), QStringLiteral("NG"));
         QCOMPARE(page.counts(), (QList<int>{17, 1, 0, 1}));
         // A single item's run is an exam that ran: its report can be saved.
-        MessageBoxAnswerer answerer;
-        QTest::mouseClick(page.button("pbn_save_report"), Qt::LeftButton);
-        QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.texts().join(QLatin1Char('|'))));
+        QCOMPARE(page.save(), QString());
         QVERIFY(!reportFiles(QStringLiteral("report")).isEmpty());
     }
 
@@ -595,12 +697,11 @@
         // report's file name carries: "ZR5(SN-7)" leads to "re_rob_SN-7_".
         readers.robotInfo = [](TestItemInterface*) { return QStringLiteral("ZR5(SN-7)"); };
         page.form->setReportReaders(readers);
-        QTest::mouseClick(page.button("pbn_start_test"), Qt::LeftButton);
-        QVERIFY(page.waitForEnd());
+        QVERIFY(page.runExam(page.button("pbn_start_test")));
         // Another operator logs in before the report is saved: it still
         // names the one who ran the exam.
         page.form->setUsername(QStringLiteral("QA2"));
-        QTest::mouseClick(page.button("pbn_save_report"), Qt::LeftButton);
+        QCOMPARE(page.save(), QString());
         const QStringList files = reportFiles(QStringLiteral("report"));
         QCOMPARE(files.size(), 1);
         QVERIFY(files[0].startsWith(QLatin1String("re_rob_SN-7_")));
@@ -620,15 +721,73 @@
         QCOMPARE(reportFiles(QStringLiteral("report")).size(), 1);
 
         // The next exam, one item run by hand, is the new operator's.
-        QTest::mouseClick(page.rowButton(0, 4), Qt::LeftButton);
-        QVERIFY(page.waitForEnd());
-        QTest::mouseClick(page.button("pbn_save_report"), Qt::LeftButton);
+        QVERIFY(page.runExam(page.rowButton(0, 4)));
+        QCOMPARE(page.save(), QString());
         QStringList newer = reportFiles(QStringLiteral("report"));
         QCOMPARE(newer.size(), 2);
         // The list is sorted by name, so the new report may come first or second. Removing the
         // known one leaves the new one at index 0.
         newer.removeOne(files[0]);
         QVERIFY(readAll(QStringLiteral("report/") + newer[0]).startsWith("TOVEX-REPORT\r\nExam username: QA2\r\n"));
+    }
+
+    void savedReportAgreesWithThePage_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<Status>("result");
+        // The result is that of item 1, which is in both lists and comes first, so anything but a
+        // pass can leave skipped items for the report to count.
+        QTest::newRow("robot, all pass") << "Robot" << TestItemInterface::PassTest;
+        QTest::newRow("robot, a warning") << "Robot" << TestItemInterface::Warning;
+        QTest::newRow("controller, all pass") << "Controller" << TestItemInterface::PassTest;
+        QTest::newRow("controller, an NG") << "Controller" << TestItemInterface::NG;
+    }
+
+    void savedReportAgreesWithThePage()
+    {
+        QFETCH(QString, object);
+        QFETCH(Status, result);
+        Settings::setTestObject(object);
+        Page page;
+        page.item(1).result = result;
+        QVERIFY(page.runExam(page.button("pbn_start_test")));
+        const QList<int> counts = page.counts();
+        QCOMPARE(counts, page.itemCounts());
+
+        QCOMPARE(page.save(), QString());
+        const QStringList files = reportFiles(QStringLiteral("report"));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(reportFiles(QStringLiteral("report/robot_and_control")).isEmpty());
+        QVERIFY(toastTexts().join(QLatin1Char('|')).contains(files[0]));
+        // The report names the passes first and the items without a test last.
+        const QString overview = QStringLiteral(": All %1, Pass Test %2, Warning %3, NG %4, No Test %5.\r\n")
+                                     .arg(page.progress()->maximum())
+                                     .arg(counts[1])
+                                     .arg(counts[2])
+                                     .arg(counts[3])
+                                     .arg(counts[0]);
+        QVERIFY2(readAll(QStringLiteral("report/") + files[0]).contains(overview.toUtf8()), qPrintable(overview));
+    }
+
+    // A report that cannot be written is reported, and the exam's result is still there to save.
+    void failedSaveCanBeRepeated()
+    {
+        const QString folder = QStringLiteral("report");
+        Settings::setTestObject(QStringLiteral("Robot"));
+        Page page;
+        QVERIFY(page.runExam(page.button("pbn_start_test")));
+        // A plain file in the folder's place stops the write whatever rights the test runs with.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(writeAll(folder, "in the way"));
+        const QString error = page.save();
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != kNothingToSave);
+        QVERIFY(page.button("pbn_save_report")->isEnabled());
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(page.save(), QString());
+        QCOMPARE(reportFiles(folder).size(), 1);
     }
 
     // The robot stays powered and connected after the exam: the operator is told.
@@ -649,8 +808,7 @@
                                  kWaitMs);
         Page page(relmo);
         MessageBoxAnswerer answerer;
-        QTest::mouseClick(page.rowButton(17, 4), Qt::LeftButton); // item 18 alone
-        QVERIFY(page.waitForEnd());
+        QVERIFY(page.runExam(page.rowButton(17, 4))); // item 18 alone
         // The box may appear a little after Start is enabled again, so it is waited for
         // separately. The answerer has to live until then.
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, kWaitMs);
